When a script command in the track scenario tests is refused, the tests do not report it properly. A refused command whose answer no check reads goes unnoticed. One whose answer is read, but has no value, is undefined behaviour and can abort the whole test program.

A refused or unanswered command should fail its scenario with the script line and any answer shown, and reading a missing value should fail only that test. The band shot scenario should also confirm that the machine really reached each edge, because its marker position depends on it.

The weak point is how the scenarios treat a command that the session refuses. `play` returns whatever `scenario::scriptAnswers` gives it and looks at none of the answers. The only check on the `ok` member is inside `value`, so it runs only for the indices that a test asks for. Any other command can be refused without a word.

I know that `runHeadlessScript` returns an exit code that is 0 only when every command was ok, and that `scriptAnswers` drops this code along with the error stream. The refusal is therefore recorded only in the parsed answers. Nothing between the session and the test reports it, so `play` is the first place in this file where it can be noticed.

The second problem is in `value` itself. It records a failure with `EXPECT_TRUE` when `ok` is false, but `EXPECT_TRUE` is non-fatal, so the function carries on to `answers[i]["value"]`. The vector is const, so this is the const `operator[]` of nlohmann json, whose behaviour is undefined for a key that does not exist. With assertions enabled, the library aborts the process there.

A refused command most likely answers with an error and no `value` member, so the case in which the helper should explain the failure is also the case in which it can take down the remaining tests. `logText` has the same flaw on a smaller scale, because it reads `l["text"]` from a const element.

Take the script `frames 1`, `drag 540 800`, `frames 2`, and suppose the second command answers `{"ok":false,"error":"made-up refusal"}`. Under the present lines, `play` hands back three answers and reports nothing. If the test then calls `value(answers, 1)`, it records one failure and next reads a key that is not in the object. If the test reads only index 2, it passes.

With the new lines, the same script gives one failure from `play`, whose message contains `command 1: drag 540 800` followed by the dumped answer. A later `value(answers, 1)` records its own failure and returns null. A caller that converts this null to a float gets a `type_error` exception, which GoogleTest by default turns into a failure of that one test. The index in the message counts from zero, so it matches the number that the tests pass to `value`.

I want the check in `play` rather than at each call site. Reading the answer of every `drag` and `wait` by index would spread numbers through all the scenarios, and the next new command would be forgotten again. The exit code could be used instead, but it says only that something failed, not which line. Changing the shared helper in `tests/scenario` would affect other tests that may expect refusals on purpose, so the rule belongs to this file, where every script is meant to succeed.

The check becomes its own function, `expectEachOk`, which takes the script and the answers. That separation matters for testing, because I can pass it answers made by hand instead of hoping that a particular bad command is refused in a particular way. It walks the script with `std::getline` and pairs each line with the answer at the same index. This is sound as long as the scripts contain only commands, with no blank lines or comments, and the comment on `play` says so.

If there are fewer answers than lines, the loop must not read past the end of the vector, so it compares only the pairs that exist. After the loop, the number of answers is compared with the number of lines. An early stop of the session then shows up as a mismatch, and so does a surplus answer, which would shift every later index. I keep these as `EXPECT` checks, since listing every refused command is more useful than stopping at the first.

Reading `ok` deserves the same care as reading `value`. A small predicate, `isOk`, looks the member up with `find` and treats an absent or non-boolean `ok` as a refusal. `value` keeps its bounds check and its check on `ok`, and returns null straight after a refusal. An accepted answer without a `value` member is a different fault, so it gets its own failure before null is returned. Otherwise an empty log could satisfy a check that some text is absent. In `logText`, `at("text")` throws for a missing member, which is enough there.

The band scenario shows what the silence costs. It reads only index 8, the answer to `screen`, and its marker offset is `-6.15f - side`, which assumes that the machine stands exactly at `side`. For the left edge that offset is -2.65, and for the right edge it is -9.65. If the drag is refused, the machine presumably stays in the middle of the platform. The marker then sits 2.65 or 9.65 to the side instead of 6.15, and may well be in view, so the test can pass without having tested an edge.

Checking `ok` covers a refused drag, but not one that is accepted and stops short. For that reason the scenario also asks for `Track/Player` immediately after the drag and compares the first component of `localPosition` with `side`. I expect this to hold with the program as it stands, since the steering limits are 3.5 either side and both drags run well beyond them. I place the query before `frames 30`, so the position is the one that the drag itself produces. The extra command moves the `screen` answer from index 8 to index 9, and the `inView` check has to follow it.

The helpers now carry logic of their own, so they need tests that prove they fail when they should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That strictness also confirms that the good neighbours of a refused command are not reported. The cases to pin down are a fully accepted script, a refused command in the middle, a missing answer, and the null results of `value` for a refusal, for an index out of range and for an accepted answer without a value.

The remaining risk is that some command in an existing scenario is refused today without anyone knowing, in which case the stricter `play` would expose it. I consider that unlikely, because the scenarios depend on the effects of their loads, drags and waits, but it is the first thing to check when the suite runs. No existing expectation is dropped or weakened, and the scripts other than the band one stay as they are.

@@ -1,9 +1,11 @@
 // The shipped "Level 1" played headlessly through the automation protocol: the content loads,
 // and steering, gates, pressing, the band and metal cubes behave as a player would see them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,32 @@
 
 using nlohmann::json;
 
-// Runs the script lines against the shipped press content; one parsed answer per command.
+// Whether the command was carried out; an answer that does not say so counts as a refusal.
+bool isOk(const json& answer) {
+    auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Reports each refused command with its script line and answer, and a count of answers that does
+// not match the script. Commands are numbered from 0, as value() takes them.
+void expectEachOk(const std::string& script, const std::vector<json>& answers) {
+    std::istringstream lines(script);
+    std::size_t count = 0;
+    for (std::string command; std::getline(lines, command); ++count) {
+        if (count < answers.size()) {
+            EXPECT_TRUE(isOk(answers[count])) << "command " << count << ": " << command << "\n"
+                                              << answers[count].dump();
+        }
+    }
+    EXPECT_EQ(answers.size(), count) << "there must be one answer per command";
+}
+
+// Runs the script lines against the shipped press content; one parsed answer per command. Every
+// line must be a command that succeeds: a refused one fails the test even if no check reads it.
 std::vector<json> play(const std::string& script) {
-    return scenario::scriptAnswers(script, {});
+    auto answers = scenario::scriptAnswers(script, {});
+    expectEachOk(script, answers);
+    return answers;
 }
 
 // Loads the track and lets the player run (the gameplay panel is what normally starts it).
@@ -26,17 +51,60 @@
     "frames 1\n"
     "set @PlayerController isGamePlayPanelActive true\n";
 
+// The value that command i answered; null, with a failure reported, when there is none.
 json value(const std::vector<json>& answers, std::size_t i) {
     EXPECT_LT(i, answers.size());
     if (i >= answers.size()) return nullptr;
-    EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i].dump();
-    return answers[i]["value"];
+    const bool ok = isOk(answers[i]);
+    EXPECT_TRUE(ok) << answers[i].dump();
+    if (!ok) return nullptr;
+    auto found = answers[i].find("value");
+    const bool hasValue = found != answers[i].end();
+    EXPECT_TRUE(hasValue) << answers[i].dump();
+    if (!hasValue) return nullptr;
+    return *found;
 }
 
 std::string logText(const json& lines) {
     std::string all;
-    for (auto& l : lines) all += l["text"].get<std::string>() + "\n";
+    for (auto& l : lines) all += l.at("text").get<std::string>() + "\n";
     return all;
+}
+
+// Answers made by hand, for the tests of the helpers above.
+const json kDone = {{"ok", true}, {"value", 7}};
+const json kRefused = {{"ok", false}, {"error", "made-up refusal"}};
+
+TEST(TrackScenario, ARefusedCommandIsReportedWithItsScriptLine) {
+    const std::string script = "frames 1\ndrag 540 800\nframes 2\n";
+    const std::vector<json> allDone = {kDone, kDone, kDone};
+    expectEachOk(script, allDone);  // reports nothing
+    const std::vector<json> oneRefused = {kDone, kRefused, kDone};
+    EXPECT_NONFATAL_FAILURE(expectEachOk(script, oneRefused), "command 1: drag 540 800");
+    EXPECT_NONFATAL_FAILURE(expectEachOk(script, oneRefused), "made-up refusal");
+    EXPECT_FALSE(isOk(json::object()));  // an answer that does not say
+}
+
+TEST(TrackScenario, ACommandWithoutAnAnswerIsReported) {
+    const std::vector<json> answers = {kDone, kDone};
+    EXPECT_NONFATAL_FAILURE(expectEachOk("frames 1\nframes 2\nframes 3\n", answers),
+                            "one answer per command");
+}
+
+TEST(TrackScenario, AMissingValueIsReportedAndReadAsNull) {
+    json valueless = kDone;
+    valueless.erase("value");
+    const std::vector<json> answers = {kDone, kRefused, valueless};
+    EXPECT_EQ(value(answers, 0), 7);
+    json got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = value(answers, 1), "made-up refusal");
+    EXPECT_TRUE(got.is_null());
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = value(answers, 2), "hasValue");
+    EXPECT_TRUE(got.is_null());
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = value(answers, 3), "answers.size()");
+    EXPECT_TRUE(got.is_null());
 }
 
 TEST(TrackScenario, ThePressContentLoadsWithoutErrors) {
@@ -111,6 +179,7 @@
                                                    {"drag 540 800 -1000 800 0.5\n", -3.5f}};
     for (const auto& [drag, side] : edges) {
         auto a = play(kStart + drag +
+                      "get Track/Player\n"
                       "frames 30\n"
                       "parent \"Course/Money 5\" Track/Player\n"
                       "set \"Track/Player/Money 5\" localPosition [" +
@@ -118,7 +187,9 @@
                       ",0.5,6]\n"
                       "frames 2\n"
                       "screen \"Track/Player/Money 5\"\n");
-        EXPECT_TRUE(value(a, 8)["inView"].get<bool>()) << drag << value(a, 8).dump();
+        // The marker is on the band only if the machine really stands at this edge.
+        EXPECT_FLOAT_EQ(value(a, 4)["localPosition"][0].get<float>(), side) << drag;
+        EXPECT_TRUE(value(a, 9)["inView"].get<bool>()) << drag << value(a, 9).dump();
     }
 }
 
